Accented letters in names currently come out as blanks in the demo portraits and logos, so CAFÉ reads as "CAF" and ESPAÑA as "ESPA A". Draw them as their unaccented letter, and keep Ñ distinguishable from N, so that Spanish names stay readable.

glyphFor upper-cases the character, converts it with toLatin1 and looks for an entry with that letter. É and Ñ survive the conversion, but neither has an entry, so the function returns nullptr and the letter is drawn as a blank. The existing comment says so explicitly. A letter such as Š lies outside Latin-1, becomes 0 and ends the same way. The portrait text is built from a person's given name and surnames, and the logo text from a company's initials and name, so such letters are likely to turn up in ordinary demo data.

One option is a separate glyph for each accented letter, but that makes the table much longer, and seven rows leave little room for a mark above a capital. Qt already knows the base letter: QChar::decomposition splits É into E and a combining accent. I therefore keep the table lookup first and fall back to the base letter only when it finds nothing. Ñ is the exception, because Spanish treats it as a letter of its own and reading it as N can change a word. It gets its own entry, with a bar on top and a shorter N below. The key is written as '\xD1', the Latin-1 code that toLatin1 returns, so the source file's encoding does not matter.

The fallback is limited to canonical decompositions. Without that limit, a character such as ² would be drawn as a plain 2, which is a different matter from dropping an accent. Letters without a decomposition, such as Ø or ß, still return nullptr. If a name arrives with its accent as a separate combining character, that character still finds no glyph and stays a blank. Calling glyphFor again on the base letter ends quickly, because a base letter such as E is found in the table, and one with neither an entry nor a decomposition gives nullptr.

For "ESPAÑA", the fifth character gives nullptr today; afterwards it gives the new Ñ glyph, and ñ does too because of toUpper. For "CAFÉ", the last character goes from nullptr to the E glyph. Each is still a single character, so the text width probably does not change. A test should pin down that portraitBmp returns the same bytes for "CAFÉ" and "CAFE" with the same seed, but different bytes for "ESPAÑA" and "ESPANA".

@@ -64,14 +64,21 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    // Ñ by its Latin-1 code, as toLatin1 returns it; the N is shortened to make room for the tilde.
+    {'\xD1', {" ### ", "     ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
 };
 
 const Glyph* glyphFor(QChar c) {
-  // toLatin1 gives 0 for a character outside Latin-1, which matches no entry. An accented capital
-  // such as Ñ converts but has no glyph either, so it also ends as a blank.
-  const char wanted = c.toUpper().toLatin1();
+  const QChar capital = c.toUpper();
+  // toLatin1 gives 0 for a character outside Latin-1, which matches no entry.
+  const char wanted = capital.toLatin1();
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == wanted) return &glyph;
+  }
+  // An accented letter without a glyph of its own is drawn as its base letter: É decomposes into E
+  // and a combining accent. Compatibility decompositions, such as ² into 2, are not followed.
+  if (capital.decompositionTag() == QChar::Canonical) {
+    return glyphFor(capital.decomposition().at(0));
   }
   return nullptr;  // drawn as a blank
 }
